The API route tests ask the table mostly about each row's own path and method, and the live listener always runs with every group on. Several promises of the table are therefore unchecked. Cover them: the decoded values and order of named pieces, the methods of a path, which paths a group holds, and who may call an unnamed path below a grouped row. Also check, over the socket, that the routes of a switched-off group answer with that group's text, and that a network client without the token is refused where the table says so. Refused requests must change no stored item and open no log stream.

The route table is the one place where a route is written, and the router and the access guard both decide by it. Its header promises more than a lookup by method and path: it hands over the pieces that the ":name" pieces stood for, lists the methods of a path, finds the group of a path and says who may call a path that no row names. A test class about this table should hold each of those answers to its promise. A mistake in one of them could otherwise surface only as a strange reply from some handler.

The first gap is `Match::parameters`. The header says the pieces arrive decoded and in their order, and a handler is given them beside the request to identify its item by. The sample path fills the id pieces with the same UUID, so it could not reveal two pieces that had changed places. I want a path in which every named piece is different and holds an encoded slash, together with the list of decoded values it must give.

For the path "/v1/logs/:service" this filling gives "/v1/logs/piece%2F1", and the expected list holds the single text "piece/1". A lookup that decoded before splitting would see one more piece and miss the row. The same path encoded twice is "/v1/logs/piece%252F1", and its expected piece is "piece%2F1", because a piece is decoded once and no further. I build the text by concatenation and not with `arg()`, since `arg()` would read the "%2" of "%2F" as a placeholder.

The second gap is `methodsOf`. The live method test builds a map from sample path to methods and compares it with the Allow header, so the answer of the table is checked only through a running server, and that test skips where no private network can be made. The same map can be compared with `methodsOf` directly, with no socket at all. I move the building of the map into a helper that both tests use, so the expectation is written once and the live test keeps its checks.

Beside that comparison I ask `find` for each path with a fixed set of methods, including "OPTIONS" and the lower-case "get", and require a match exactly when the map lists the method. Paths that no row names belong here too. "/v1/nothing", "/v1/manage%2Fservices" and "/v1%2Flogs/web" must give an empty list, the last two because an encoded slash never separates pieces.

The third gap is group membership. The header speaks of the pieces a path starts with, not of its characters, and that difference needs a test. For a prefix such as "/v1/logs", the prefix itself and "/v1/logs/nothing" belong to the group, while "/v1/logsx" and "/v1/logs%2Fnothing" do not. Spelling the first letter of the last piece as an escape must not change the group, so "/v1/%6cogs" is still in it. I compare with the address of the row, because a group whose prefix lay inside another one could rightly hand a near miss to the outer group.

The fourth gap is the access of unnamed paths. `guardFollowsTheTable` asks only for the sample path of each row. The header says that a path no row names takes the access of the longest named path above it within its group. So I add a piece, and then two pieces, to each grouped row and expect that row's access both from `accessOf` and from the guard.

Two cases must stay out of that loop. Adding a piece to a collection's path can name the row of one of its items, and then the nearest row is another one, so a path with any methods is skipped. Rows outside every group are skipped as well, because the header states the rule of the nearest row for groups only. A count at the end makes sure that the loop really tried something.

The status a network client gets without the token is at present a nested conditional inside `guardFollowsTheTable`: 0 for `anyone`, 401 for `token` and 403 for the rest. Three tests now need the same answer, so I give it a helper with a switch over `Access`, in the style of `accessText`. The values stay the same, so the existing comparison loses nothing.

The fifth gap is the switches. The `LiveServer` constructor writes true for `apiManageEnabled`, `apiLogsEnabled` and `apiRemoteEnabled`, so no test built on it can see a group that is off. I let the constructor take the key of one setting to leave off, with an empty default, so every present `LiveServer live;` still gets all three on. With "zorlaAPI.manageEnabled" the new loop stores false for that key and true for the other two, where the present lines store true for all three.

I could instead change the setting after construction and call `applySettings()` again. That would also test how a running listener changes its settings, which is another question and one more thing that can go wrong here. Turning off one group at a time is deliberate too, since I have not confirmed that the server listens at all when every group is off. Which routes count as off is read from the active snapshot through the `enabled` member of the group's row, so I need no second list of settings and groups, even if two groups share a switch.

For those routes I expect an error status and the row's `disabledMessage` as the error text. The text matters, because the remote routes answer 503 anyway while no session manager is set, so a status check alone would prove little for them. I do not pin an exact status, since the header names none for this case. The message is probably passed on unchanged by the router, and that is the one inference this test rests on.

The last test sends each restricted row over the socket from `lanStandIn()`, an address that belongs to the private namespace but is not loopback. It expects the status that the guard gives for the same access, and it skips when the address cannot be added, as that helper asks of its callers. Rows open to anyone are left out, because their replies depend on their handlers. Both live tests end by requiring five items in the store and no log stream, so a refusal that came only after the work was done would still fail.

@@ -16,8 +16,9 @@
 #include <QSet>
 #include <QTest>
 
-// The route table against everything else that lists the routes: the
-// description document, the README and the access guard.
+// The route table against everything else that lists the routes (the
+// description document, the README and the access guard), and its answers
+// about a path against what ApiRoutes.h promises of them.
 class TestApiRoutes : public QObject
 {
     Q_OBJECT
@@ -25,23 +26,31 @@
     void descriptionListsTheDescribedRoutes();
     void readmeListsEveryRoute();
     void everyRouteIsFoundByItsOwnPath();
+    void namedPiecesAreHandedOverDecodedInOrder();
+    void methodsOfAPathAreThoseOfItsRows();
+    void aGroupHoldsThePathsBelowItsPrefix();
     void guardFollowsTheTable();
+    void aPathBelowARowHasTheRowsAccess();
     void noRouteAnswersAPathItDoesNotName();
     void aPathIsServedOnlyWithItsRoutesMethods();
+    void aGroupSwitchedOffDoesNothing_data();
+    void aGroupSwitchedOffDoesNothing();
+    void anotherMachineIsAnsweredByTheTablesAccess();
     void aPathIsSplitBeforeItsPiecesAreDecoded_data();
     void aPathIsSplitBeforeItsPiecesAreDecoded();
     void manualSaysWhatTheApiServes_data();
     void manualSaysWhatTheApiServes();
 
 private:
-    // A listener with every group on, over a store that holds an item of
+    // A listener with every group on (but for what the setting `offKey`
+    // switches, where one is given), over a store that holds an item of
     // every collection under the sample id and a service named "web": a
     // route that answered a path it does not name would find what it asks for.
     struct LiveServer {
         TestEnvironment env;
         DazivState state;
         ZorlaAPIServer server{&state, [] { return true; }};
-        LiveServer();
+        explicit LiveServer(const QString &offKey = {});
         ~LiveServer() { server.stop(); }
         int itemCount() const;
     };
@@ -76,6 +85,52 @@
     path.replace(QStringLiteral(":service"), QStringLiteral("web"));
     static const QRegularExpression piece(QStringLiteral(":[A-Za-z]+"));
     return path.replace(piece, sampleId);
+}
+
+// A path the route answers in which every ":name" piece is another one and
+// holds an encoded slash, and what those pieces are once decoded.
+struct FilledPath {
+    QString path;
+    QStringList pieces;
+};
+
+FilledPath filledPath(const ApiRoutes::Route &route)
+{
+    FilledPath filled;
+    QStringList parts = QString::fromLatin1(route.path).split(QLatin1Char('/'));
+    for (QString &part : parts) {
+        if (!part.startsWith(QLatin1Char(':')))
+            continue;
+        const QString number = QString::number(filled.pieces.size() + 1);
+        part = QStringLiteral("piece%2F") + number;
+        filled.pieces.append(QStringLiteral("piece/") + number);
+    }
+    filled.path = parts.join(QLatin1Char('/'));
+    return filled;
+}
+
+// The methods of each sample path, in the table's order.
+QMap<QString, QStringList> methodsBySamplePath()
+{
+    QMap<QString, QStringList> methodsByPath;
+    for (const ApiRoutes::Route &route : ApiRoutes::routes())
+        methodsByPath[samplePath(route)].append(QString::fromLatin1(route.method));
+    return methodsByPath;
+}
+
+// The status a client of the local network is refused with when it sends no
+// token; 0: it is let through.
+int refusalWithoutToken(Access access)
+{
+    switch (access) {
+    case Access::anyone:
+        return 0;
+    case Access::thisMachine:
+        return 403;
+    case Access::token:
+        return 401;
+    }
+    return -1;
 }
 
 QString accessText(Access access)
@@ -149,6 +204,70 @@
     }
 }
 
+// What the ":name" pieces stood for comes in their order, each piece decoded
+// once and only once.
+void TestApiRoutes::namedPiecesAreHandedOverDecodedInOrder()
+{
+    int withPieces = 0;
+    for (const ApiRoutes::Route &route : ApiRoutes::routes()) {
+        const QString method = QString::fromLatin1(route.method);
+        const FilledPath filled = filledPath(route);
+        const std::optional<ApiRoutes::Match> once = ApiRoutes::find(method, filled.path);
+        QVERIFY2(once.has_value(), route.path);
+        QCOMPARE(once->route, &route);
+        QCOMPARE(once->parameters, filled.pieces);
+        // Encoded twice, a piece still holds the escape.
+        QString path = filled.path;
+        path.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        QStringList pieces = filled.pieces;
+        pieces.replaceInStrings(QStringLiteral("/"), QStringLiteral("%2F"));
+        const std::optional<ApiRoutes::Match> twice = ApiRoutes::find(method, path);
+        QVERIFY2(twice.has_value(), route.path);
+        QCOMPARE(twice->route, &route);
+        QCOMPARE(twice->parameters, pieces);
+        if (!filled.pieces.isEmpty())
+            ++withPieces;
+    }
+    QVERIFY(withPieces > 0);
+}
+
+void TestApiRoutes::methodsOfAPathAreThoseOfItsRows()
+{
+    const QMap<QString, QStringList> methodsByPath = methodsBySamplePath();
+    for (auto entry = methodsByPath.cbegin(); entry != methodsByPath.cend(); ++entry) {
+        QCOMPARE(ApiRoutes::methodsOf(entry.key()), entry.value());
+        for (const char *text : {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "get"}) {
+            const QString method = QString::fromLatin1(text);
+            const QString what = method + QLatin1Char(' ') + entry.key();
+            QVERIFY2(ApiRoutes::find(method, entry.key()).has_value() == entry.value().contains(method), qPrintable(what));
+        }
+    }
+    // An encoded slash never parts two pieces.
+    for (const char *path : {"/v1/nothing", "/v1/manage%2Fservices", "/v1%2Flogs/web"})
+        QVERIFY2(ApiRoutes::methodsOf(QString::fromLatin1(path)).isEmpty(), path);
+}
+
+// A prefix is compared piece by piece, not letter by letter.
+void TestApiRoutes::aGroupHoldsThePathsBelowItsPrefix()
+{
+    for (const ApiRoutes::GroupRow &group : ApiRoutes::groups()) {
+        const QString prefix = QString::fromLatin1(group.prefix);
+        QCOMPARE(ApiRoutes::groupOf(prefix), &group);
+        QCOMPARE(ApiRoutes::groupOf(prefix + QStringLiteral("/nothing")), &group);
+        QVERIFY2(ApiRoutes::groupOf(prefix + QLatin1Char('x')) != &group, group.prefix);
+        QVERIFY2(ApiRoutes::groupOf(prefix + QStringLiteral("%2Fnothing")) != &group, group.prefix);
+        // The first letter of its last piece as an escape: the same piece.
+        const qsizetype letter = prefix.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString escape = QStringLiteral("%") + QString::number(prefix.at(letter).unicode(), 16);
+        QString escaped = prefix;
+        escaped.replace(letter, 1, escape);
+        QCOMPARE(ApiRoutes::groupOf(escaped), &group);
+    }
+    const QString outside = QStringLiteral("/v1/nothing");
+    QVERIFY(!ApiRoutes::groupOf(outside));
+    QCOMPARE(ApiRoutes::accessOf(outside), Access::anyone);
+}
+
 void TestApiRoutes::guardFollowsTheTable()
 {
     TestEnvironment env; // the token file is made in its home
@@ -161,12 +280,39 @@
         request.path = samplePath(route);
         QVERIFY(!guard.check(request, local, 40000).refusal);
         const std::optional<ApiReply> fromNetwork = guard.check(request, lan, 40000).refusal;
-        const int expected = route.access == Access::anyone ? 0 : route.access == Access::token ? 401 : 403;
-        QCOMPARE(fromNetwork ? fromNetwork->status : 0, expected);
-    }
-}
-
-TestApiRoutes::LiveServer::LiveServer()
+        QCOMPARE(fromNetwork ? fromNetwork->status : 0, refusalWithoutToken(route.access));
+    }
+}
+
+// A path of a group that no row names is decided by the nearest row above it.
+void TestApiRoutes::aPathBelowARowHasTheRowsAccess()
+{
+    TestEnvironment env; // the token file is made in its home
+    const AccessGuard guard({});
+    const QHostAddress lan(QStringLiteral("192.168.1.20"));
+    const QHostAddress local(QHostAddress::LocalHost);
+    int tried = 0;
+    for (const ApiRoutes::Route &route : ApiRoutes::routes()) {
+        if (route.group == ApiRoutes::Group::none)
+            continue;
+        for (const char *suffix : {"/no-such-piece", "/no-such-piece/at-all"}) {
+            HTTPRequest request;
+            request.method = QString::fromLatin1(route.method);
+            request.path = samplePath(route) + QLatin1String(suffix);
+            // Below a collection the nearest row is its item's.
+            if (!ApiRoutes::methodsOf(request.path).isEmpty())
+                break;
+            ++tried;
+            QCOMPARE(ApiRoutes::accessOf(request.path), route.access);
+            QVERIFY(!guard.check(request, local, 40000).refusal);
+            const std::optional<ApiReply> fromNetwork = guard.check(request, lan, 40000).refusal;
+            QCOMPARE(fromNetwork ? fromNetwork->status : 0, refusalWithoutToken(route.access));
+        }
+    }
+    QVERIFY(tried > 0);
+}
+
+TestApiRoutes::LiveServer::LiveServer(const QString &offKey)
 {
     const QUuid id = QUuid::fromString(sampleId);
     ServiceConfig web = RecordBuilders::service(QStringLiteral("web"));
@@ -187,9 +333,9 @@
     filter.id = id;
     state.config().processFilterRules().assign({filter});
     AppSettings::setValue(Preferences::apiPort, livePort);
-    AppSettings::setValue(Preferences::apiManageEnabled, true);
-    AppSettings::setValue(Preferences::apiLogsEnabled, true);
-    AppSettings::setValue(Preferences::apiRemoteEnabled, true);
+    for (const Preference<bool> *enabled :
+         {&Preferences::apiManageEnabled, &Preferences::apiLogsEnabled, &Preferences::apiRemoteEnabled})
+        AppSettings::setValue(*enabled, enabled->key() != offKey);
     server.applySettings();
 }
 
@@ -242,9 +388,7 @@
         QSKIP(qPrintable(why));
     LiveServer live;
     QVERIFY(live.server.isListening());
-    QMap<QString, QStringList> methodsByPath;
-    for (const ApiRoutes::Route &route : ApiRoutes::routes())
-        methodsByPath[samplePath(route)].append(QString::fromLatin1(route.method));
+    const QMap<QString, QStringList> methodsByPath = methodsBySamplePath();
     for (auto entry = methodsByPath.cbegin(); entry != methodsByPath.cend(); ++entry) {
         for (const char *method : {"GET", "POST", "PUT", "DELETE", "PATCH", "get"}) {
             if (entry.value().contains(QLatin1String(method)))
@@ -257,6 +401,67 @@
             QCOMPARE(reply.headers.value("allow"), entry.value().join(QStringLiteral(", ")).toLatin1());
             QCOMPARE(reply.error(), QStringLiteral("method not allowed"));
         }
+    }
+    QCOMPARE(live.itemCount(), 5);
+    QCOMPARE(live.server.logStreamCount(), 0);
+}
+
+// One setting off, the others on: every route of the groups it switches is
+// answered with its group's text, and nothing is done.
+void TestApiRoutes::aGroupSwitchedOffDoesNothing_data()
+{
+    QTest::addColumn<QString>("offKey");
+    QTest::newRow("manage") << Preferences::apiManageEnabled.key();
+    QTest::newRow("logs") << Preferences::apiLogsEnabled.key();
+    QTest::newRow("remote") << Preferences::apiRemoteEnabled.key();
+}
+
+void TestApiRoutes::aGroupSwitchedOffDoesNothing()
+{
+    QFETCH(QString, offKey);
+    if (const QString why = ApiTest::enterPrivateNetwork(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    LiveServer live(offKey);
+    QVERIFY(live.server.isListening());
+    const std::optional<ZorlaAPIServer::Snapshot> snapshot = live.server.activeSnapshot();
+    QVERIFY(snapshot.has_value());
+    int asked = 0;
+    for (const ApiRoutes::Route &route : ApiRoutes::routes()) {
+        const QString path = samplePath(route);
+        const ApiRoutes::GroupRow *group = ApiRoutes::groupOf(path);
+        if (!group || (*snapshot).*(group->enabled))
+            continue;
+        ++asked;
+        const ApiTest::HttpResponse reply =
+            ApiTest::exchange(livePort, ApiTest::request(route.method, path.toLatin1(), {}, QByteArrayLiteral("{}")));
+        const QByteArray what = name(route).toLatin1() + " answered " + reply.raw.left(200);
+        QVERIFY2(reply.status >= 400, what.constData());
+        QCOMPARE(reply.error(), QString::fromUtf8(group->disabledMessage));
+    }
+    QVERIFY(asked > 0);
+    QCOMPARE(live.itemCount(), 5);
+    QCOMPARE(live.server.logStreamCount(), 0);
+}
+
+// The guard's answers over the socket: a client of the local network without
+// the token is refused by the row's access, before the route does anything.
+void TestApiRoutes::anotherMachineIsAnsweredByTheTablesAccess()
+{
+    if (const QString why = ApiTest::enterPrivateNetwork(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QHostAddress lan = ApiTest::lanStandIn();
+    if (lan.isNull())
+        QSKIP("no address beside loopback could be added");
+    LiveServer live;
+    QVERIFY(live.server.isListening());
+    for (const ApiRoutes::Route &route : ApiRoutes::routes()) {
+        const int refusal = refusalWithoutToken(route.access);
+        if (refusal == 0)
+            continue;
+        const ApiTest::HttpResponse reply = ApiTest::exchange(
+            livePort, ApiTest::request(route.method, samplePath(route).toLatin1(), {}, QByteArrayLiteral("{}")), lan);
+        const QByteArray what = name(route).toLatin1() + " answered " + reply.raw.left(200);
+        QVERIFY2(reply.status == refusal, what.constData());
     }
     QCOMPARE(live.itemCount(), 5);
     QCOMPARE(live.server.logStreamCount(), 0);
